The match frame benchmarks and the three part benchmarks assemble their paint requests inside the timed frame. That covers optional sizes, source rectangles and the missile positions computed in floating point. This work is charged to the surface and counts towards x_memcpy, and it weighs most where the paints are small, as with the HP bars. The timed frames of these benchmarks should spend their time on the surface's own work, with the requests ready beforehand. Benchmark names, arguments, targets, and the paints with their order should stay as they are.

The benchmarks exist to tell how much the surface costs compared with a memcpy of its bytes. RunFrames reads the clock immediately before and after the frame callable, so whatever that callable does counts as surface time. For BM_MatchFrame and BM_MatchFrameJumping the callable is ResetBackground followed by PaintMatch, and PaintMatch builds each Paint just before passing it on. The part benchmarks do the same in the lambdas they give to RunPart.

A Paint is not entirely free to build. It holds a picture pointer, a position, an optional Extent, an optional SourceRect and the operation. A match frame makes eighteen of them: four for the fighters, ten for the missiles, two for the overlays and two for the bars. The missile loop also converts its counter to float twice and does two multiplications and two additions per missile. The compiler probably folds part of this into constants, but how much it folds depends on inlining, and a benchmark should not depend on that.

The cost is small beside two full fighter sprites, so I expect a modest gain for the whole match frame. It matters more in BM_PartBars, which has just two paints, each 640 pixels wide and 10 high, and in the missile group, where each picture is 50 by 30. Those groups exist to show where the frame's time goes, so a fixed cost per request blurs them most. BM_MatchFrame and BM_MatchFrameJumping also carry a target ratio of 2.0, and request building should not use up any of that.

The requests are the same in every iteration, because nothing in them depends on the frame number. They can therefore be built once, before RunFrames starts, and replayed. MatchPaints returns a std::vector<Paint> for given fighter heights, and PaintAll walks a span of requests and calls PaintPicture on each. The pointers inside the requests refer to images in the Scene, which is a function-local static, so they stay valid for as long as any benchmark runs.

I considered building the list in the prepare callable that RunFrames already accepts. That would keep the work off the clock, but it would repeat identical work and allocate before every frame. It would also lengthen the run without improving the measurement. Building once per benchmark call is simpler, and it leaves the prepare step of BM_BackgroundResetAfterMatch with nothing but painting to do.

The part benchmarks currently repeat the match frame's requests in lambdas of their own. Since the full list now exists as data, a part can be a range of it: entries 0 and 1 are the first fighter, 2 and 3 the mirrored one, 4 to 15 the missiles and overlays, and 16 and 17 the bars. RunPart takes the first index and the count and cuts the span before the timing begins. The price is that these indices depend on the order in MatchPaints, so the comment above that function has to state the order. A subspan beyond the end would be undefined behaviour, so anyone who adds a paint must adjust the ranges as well.

The mirrored fighter shows that the work is unchanged. With argument 1, BM_PartFighters today computes x as 640 and w as -192 and paints the mask from source x 192 with SRCAND, then the image from source x 0 with SRCINVERT, both at y 120. With the new lines, RunPart asks for MatchPaints(s, 120, 120) and takes two entries from index 2. Those entries have x 640, width -192, y 120 and the same two source rectangles and operations. With argument 0 the range starts at index 0, which gives x 0 and width 192.

The missiles keep their expressions, so their positions are the same floats. For i equal to 3, both the present and the new code give x 224 and y about 241.9, which the surface takes down to row 241. In the new list that missile is entry 7. The only difference is that the value is computed once before the loop and not in every timed frame.

One cost moves in the other direction. The timed frame now reads the requests from memory, and the reference memcpy between frames passes over a megabyte through the cache, so the list may have to be fetched again each time. It is probably about a kilobyte, read sequentially, which is little beside the pixels that the same frame touches. I accept that, since reading its request is something any paint has to do anyway.

What has to hold afterwards is that the surface ends up with identical pixels. A check could reset the surface, replay MatchPaints for heights 250 and 250, and compare the image with one painted by eighteen direct calls in the present order. It should also pin the list's length at eighteen, because the part ranges rely on it. The measured times may drop slightly, so earlier figures for these benchmarks are not strictly comparable with new ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame_timing.h"
@@ -53,22 +54,29 @@
 
 // One busy match frame's paints after the reset: both fighters (mask then image,
 // player 2 mirrored) with their tops at y1 and y2, ten missiles, both low-HP overlays
-// and both HP bars at full length.
-void PaintMatch(Scene& s, float y1, float y2) {
-  Surface& pic = s.surface;
-  pic.PaintPicture({&s.sheet, 0, y1, Extent{192, 303}, SourceRect{192, 0, 192, 303}, SRCAND});
-  pic.PaintPicture({&s.sheet, 0, y1, Extent{192, 303}, SourceRect{0, 0, 192, 303}, SRCINVERT});
-  pic.PaintPicture({&s.sheet, 640, y2, Extent{-192, 303}, SourceRect{192, 0, 192, 303}, SRCAND});
-  pic.PaintPicture({&s.sheet, 640, y2, Extent{-192, 303}, SourceRect{0, 0, 192, 303}, SRCINVERT});
+// and both HP bars at full length. Entries 0..1 and 2..3 are the fighters, 4..15 the
+// missiles and overlays, 16..17 the bars; the part benchmarks below rely on this order.
+// Built before the timed frames, so they time the surface and not the making of requests.
+std::vector<Paint> MatchPaints(const Scene& s, float y1, float y2) {
+  std::vector<Paint> paints;
+  paints.push_back({&s.sheet, 0, y1, Extent{192, 303}, SourceRect{192, 0, 192, 303}, SRCAND});
+  paints.push_back({&s.sheet, 0, y1, Extent{192, 303}, SourceRect{0, 0, 192, 303}, SRCINVERT});
+  paints.push_back({&s.sheet, 640, y2, Extent{-192, 303}, SourceRect{192, 0, 192, 303}, SRCAND});
+  paints.push_back({&s.sheet, 640, y2, Extent{-192, 303}, SourceRect{0, 0, 192, 303}, SRCINVERT});
   for (int i = 0; i < 10; ++i) {
     const float x = 80.0f + 48.0f * static_cast<float>(i);
     const float y = 190.0f + 17.3f * static_cast<float>(i);  // missiles fly at fractional heights
-    pic.PaintPicture({&s.missile, x, y, {}, {}, SRCCOPY});
+    paints.push_back({&s.missile, x, y, {}, {}, SRCCOPY});
   }
-  pic.PaintPicture({&s.overlay, 0, 30, {}, {}, SRCAND});
-  pic.PaintPicture({&s.overlay, 440, 380, {}, {}, SRCAND});
-  pic.PaintPicture({&s.life, 0, 5, Extent{640, 10}, SourceRect{0, 0, 2, 2}, SRCCOPY});
-  pic.PaintPicture({&s.life, 640, 465, Extent{-640, 10}, SourceRect{2, 0, 2, 2}, SRCCOPY});
+  paints.push_back({&s.overlay, 0, 30, {}, {}, SRCAND});
+  paints.push_back({&s.overlay, 440, 380, {}, {}, SRCAND});
+  paints.push_back({&s.life, 0, 5, Extent{640, 10}, SourceRect{0, 0, 2, 2}, SRCCOPY});
+  paints.push_back({&s.life, 640, 465, Extent{-640, 10}, SourceRect{2, 0, 2, 2}, SRCCOPY});
+  return paints;
+}
+
+void PaintAll(Surface& pic, std::span<const Paint> paints) {
+  for (const Paint& paint : paints) pic.PaintPicture(paint);
 }
 
 // The reset copies back only what was painted since the last one; here everything was.
@@ -85,17 +93,19 @@
 // The reset as a match frame starts it: only the last frame's paints are copied back.
 void BM_BackgroundResetAfterMatch(benchmark::State& state) {
   Scene& s = TheScene();
+  const std::vector<Paint> paints = MatchPaints(s, 250, 250);
   RunFrames(
-      state, 0, [&] { s.surface.ResetBackground(); }, [&] { PaintMatch(s, 250, 250); });
+      state, 0, [&] { s.surface.ResetBackground(); }, [&] { PaintAll(s.surface, paints); });
 }
 BENCHMARK(BM_BackgroundResetAfterMatch)->UseManualTime();
 
 // Both fighters standing (y 250, their lowest 73 rows below the surface), as in most frames.
 void BM_MatchFrame(benchmark::State& state) {
   Scene& s = TheScene();
+  const std::vector<Paint> paints = MatchPaints(s, 250, 250);
   RunFrames(state, 2.0, [&] {
     s.surface.ResetBackground();
-    PaintMatch(s, 250, 250);
+    PaintAll(s.surface, paints);
   });
 }
 BENCHMARK(BM_MatchFrame)->UseManualTime();
@@ -103,9 +113,10 @@
 // Both fighters in the air and wholly on the surface: every row of both sprites painted.
 void BM_MatchFrameJumping(benchmark::State& state) {
   Scene& s = TheScene();
+  const std::vector<Paint> paints = MatchPaints(s, 120, 160);
   RunFrames(state, 2.0, [&] {
     s.surface.ResetBackground();
-    PaintMatch(s, 120, 160);
+    PaintAll(s.surface, paints);
   });
 }
 BENCHMARK(BM_MatchFrameJumping)->UseManualTime();
@@ -120,39 +131,28 @@
 }
 BENCHMARK(BM_ResultStretch)->UseManualTime();
 
-// The match frame's paints in groups, to see where its time goes.
-template <typename Paints>
-void RunPart(benchmark::State& state, Paints paints) {
+// The match frame's paints in groups, to see where its time goes: `count` entries of
+// MatchPaints from `first` on, with both fighters wholly on the surface.
+void RunPart(benchmark::State& state, size_t first, size_t count) {
   Scene& s = TheScene();
-  RunFrames(state, 0, [&] { paints(s.surface, s); });
+  const std::vector<Paint> paints = MatchPaints(s, 120, 120);
+  const std::span<const Paint> part = std::span<const Paint>(paints).subspan(first, count);
+  RunFrames(state, 0, [&] { PaintAll(s.surface, part); });
 }
 
 void BM_PartFighters(benchmark::State& state) {
   const bool mirrored = state.range(0) != 0;
-  const float x = mirrored ? 640.0f : 0.0f, w = mirrored ? -192.0f : 192.0f;
-  RunPart(state, [&](Surface& pic, Scene& s) {
-    pic.PaintPicture({&s.sheet, x, 120, Extent{w, 303}, SourceRect{192, 0, 192, 303}, SRCAND});
-    pic.PaintPicture({&s.sheet, x, 120, Extent{w, 303}, SourceRect{0, 0, 192, 303}, SRCINVERT});
-  });
+  RunPart(state, mirrored ? 2 : 0, 2);
 }
 BENCHMARK(BM_PartFighters)->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_PartMissilesOverlays(benchmark::State& state) {
-  RunPart(state, [](Surface& pic, Scene& s) {
-    for (int i = 0; i < 10; ++i)
-      pic.PaintPicture(
-          {&s.missile, 80.0f + 48.0f * static_cast<float>(i), 190.0f + 17.3f * static_cast<float>(i), {}, {}, SRCCOPY});
-    pic.PaintPicture({&s.overlay, 0, 30, {}, {}, SRCAND});
-    pic.PaintPicture({&s.overlay, 440, 380, {}, {}, SRCAND});
-  });
+  RunPart(state, 4, 12);
 }
 BENCHMARK(BM_PartMissilesOverlays)->UseManualTime();
 
 void BM_PartBars(benchmark::State& state) {
-  RunPart(state, [](Surface& pic, Scene& s) {
-    pic.PaintPicture({&s.life, 0, 5, Extent{640, 10}, SourceRect{0, 0, 2, 2}, SRCCOPY});
-    pic.PaintPicture({&s.life, 640, 465, Extent{-640, 10}, SourceRect{2, 0, 2, 2}, SRCCOPY});
-  });
+  RunPart(state, 16, 2);
 }
 BENCHMARK(BM_PartBars)->UseManualTime();
 
